The fixed layout cases in the wavelet bit tests only cover a symbol that starts at bit 0 and fits in one byte. A writer and reader that agree on a wrong layout across a byte boundary would still pass the round trip. Please pin the exact bytes for symbols that start later in a byte, including codes that cross into a second byte. Also check that the writer leaves bytes beyond its returned count alone, that only zero padding follows the last symbol, and that a code read failing with 1 to 7 bits left changes nothing.

The pattern test writes a flag and a code into a single `uint8_t`, flushes, and compares that one byte with a constant. Every entry has width 4 or 6, so the flag and the code together take 5 or 7 bits, and the flag always lands on bit 0. No entry therefore fills a byte completely, and none needs a second one. The layout is pinned only for the easiest position a symbol can have.

Real streams are not like that. A zero coefficient costs one bit and any other costs one bit plus the width, so symbols soon start at every offset within a byte. The random test does reach those offsets, but it compares what the reader returns with what the writer was given. If both sides placed the part of a code after a byte boundary in the same wrong way, the round trip would still succeed. Only constants worked out by hand can catch that, and it matters because these bits form a record that presumably has to be readable by another build.

The natural step is to give each pattern case a number of 0 flags to write before the symbol. Zero flags are ordinary content of this stream, since a zero coefficient is exactly one 0 bit, so the offset comes about as it would in practice. I also considered a separate test with a long hand-computed stream. A mismatch there would be harder to trace to one symbol, though, and the table already has the right form. The existing six entries keep their codes, widths and expected first bytes, with zero leading flags.

The case with code -8 and width 4 shows the difference well. Today it gives 0x11: the flag is bit 0, and the single one of 1000 is bit 4. With four 0 flags in front, both ones move up by four positions, so the flag is bit 4 of the first byte and the code's one is bit 0 of the second. The expected bytes are 0x10 and 0x01, and `Flush` returns 2 for the 9 bits. The present test cannot express this case, because its buffer and its writer's capacity are both one byte.

Other offsets deserve entries for different reasons. Three leading flags with -8 at width 4 use exactly 8 bits, so the result is 0x88 in one byte and `Flush` has no partial byte to emit. Six leading flags with -7 at width 4 split the code 1001 after its first bit, which gives 0xC0 and 0x04. Seven leading flags put the flag on the last bit of the first byte. The 8-bit code -86 then fills the second byte as 0xAA, and the total is exactly 16 bits.

Width 8 is also missing from the fixed table, although it is the widest code the writer accepts. With no leading flags, -128 at width 8 takes 9 bits: the flag gives 0x01, and the sign bit alone lands in the second byte, again as 0x01. This is the case where losing the last bit of a code would turn -128 into 0, so I want its bytes written down.

Some cases use one byte and others two, so each case has to state the count it expects from `Flush`. I pass that same count to the writer as its capacity and to the reader as its length. That keeps the present strictness, where the writer has room for exactly what it needs. The array itself always holds two bytes and starts out filled with 0xEE, so a one-byte case can also demand that the second byte is still 0xEE. Starting from that value instead of 0 also means a high bit left unwritten in the last byte would show up.

The same idea applies to the random test. Its buffer is already filled with 0xEE and sized for the widest symbols, so there is usually spare room after the returned count. At present nothing checks that room. The writer is meant to touch only the bytes it reports, and it works on a buffer that the caller owns, so a stray write there would damage the caller's data. Comparing the remaining bytes with the fill covers this cheaply for every seed and count. Since both tests now depend on the fill value, it should have one name.

The random test also stops reading at the last symbol. The writer side already checks that the unused high bits of the last byte are 0, but the reader is never asked what comes next. It should hand back those bits as zeros up to `bytes * 8` and then fail. For a total of 13 bits in 2 bytes, that means three 0 bits followed by a failed `GetBit`. Starting the variable for these bits at 1 ensures that a read which succeeds without storing anything does not pass as a zero.

The end of the stream needs the same treatment of offsets. `GetCode` compares its position plus the width with the bit limit before it reads anything, so a failed call should leave both the position and the output alone. I can check that with 1 to 7 bits left in two 0xFF bytes. A request one bit too wide must fail and leave `code` at 99, then a request for exactly the remaining bits must succeed and give -1, and after that `GetBit` must fail. I stop at 7 because 8 remaining bits would need a 9-bit request, which is wider than the codes this format uses.

With more cases sharing the same code value, a failure message that prints only `c.code` is ambiguous, since -8 appears three times. A scoped trace with the code and the number of leading zeros identifies the entry for every check in the loop, including the reads. I also want the flag itself compared with 1 and each leading flag with 0, because the present pattern test only checks that `GetBit` succeeds and ignores the value.

The production code needs no change, because the expected bytes follow from the layout it already documents and implements. The opening comment should mention the two-byte cases and the end checks, and the trace beside the table has to use the new form of an entry. No existing check is dropped: the old byte values, the returned count of 1 for the old entries and the decoded code are all still compared.

@@ -2,7 +2,8 @@
  * Tests a bit writer and reader pair on a caller's byte buffer. Symbols are written as a flag,
  * plus a signed code of a given width when nonzero. Flush returns the bytes used, and a reader
  * over those bytes gets each flag and code back with the same width. Fixed cases pin the
- * least-significant-first bit layout, and a last test checks reads past the byte count fail.
+ * least-significant-first bit layout, also for codes that cross into a second byte. The last
+ * tests check that reads past the byte count fail, and that a failed read changes nothing.
  */
 #include "engine/net/wavelet_bits.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Output buffers start as this value, so that a byte the writer leaves alone can be told.
+constexpr uint8_t kFill = 0xEE;
 
 struct Symbol {
     int width;
@@ -37,7 +41,7 @@
             const std::vector<Symbol> symbols = RandomSymbols(count, seed * 7919 + count);
             // Room for 9 bits per symbol, the widest. The 0xEE fill shows any bit Flush leaves
             // unwritten.
-            std::vector<uint8_t> stream(count * 9 / 8 + 1, 0xEE);
+            std::vector<uint8_t> stream(count * 9 / 8 + 1, kFill);
             WaveletBitWriter writer(stream.data(), static_cast<int>(stream.size()));
             int bits = 0;
             for (const Symbol& s : symbols) {
@@ -49,6 +53,10 @@
             const int bytes = writer.Flush();
             // Bits round up to whole bytes, e.g. 13 bits give 2 bytes.
             ASSERT_EQ(bytes, (bits + 7) / 8);
+            // The room left over keeps its fill: the writer touches only the bytes it counts.
+            for (size_t i = static_cast<size_t>(bytes); i < stream.size(); ++i) {
+                ASSERT_EQ(stream[i], kFill) << i;
+            }
             // The last byte's unused high bits are 0.
             if (bits % 8 != 0) {
                 // The 0xEE fill would show here if the writer left the high bits alone.
@@ -66,36 +74,61 @@
                     ASSERT_EQ(code, symbols[i].code) << i;
                 }
             }
+            // After the last symbol come only the 0 bits that fill up its byte, then the end.
+            unsigned spare = 1;
+            for (int i = bits; i < bytes * 8; ++i) {
+                ASSERT_TRUE(reader.GetBit(spare)) << i;
+                ASSERT_EQ(spare, 0u) << i;
+            }
+            EXPECT_FALSE(reader.GetBit(spare)) << seed;
         }
     }
 }
 
 // Least significant bit first: flag, then the code from its bit 0 up.
 struct PatternCase {
+    int zeros;  // 0 flags written before the symbol, to move it off bit 0
     int code;
     int width;
-    uint8_t byte;  // the flag 1 and the code in one byte
+    int bytes;          // the count Flush returns
+    uint8_t stream[2];  // the zeros, the flag 1 and the code; kFill where nothing is written
 };
-// Trace of {-8, 4}: the flag sets bit 0, and code 1000 puts its one at bit 4, giving 0x11.
+// Trace of {0, -8, 4}: the flag sets bit 0, and code 1000 puts its one at bit 4, giving 0x11.
+// With 4 zeros first, the flag moves to bit 4 and the one to bit 0 of the second byte.
 const PatternCase kPatternCases[] = {
-    {-1, 4, 0x1F},  // code bits 1111
-    {7, 4, 0x0F},   // 0111
-    {-8, 4, 0x11},  // 1000
-    {1, 4, 0x03},  {-32, 6, 0x41}, {31, 6, 0x3F},
+    {0, -1, 4, 1, {0x1F, kFill}},  // code bits 1111
+    {0, 7, 4, 1, {0x0F, kFill}},   // 0111
+    {0, -8, 4, 1, {0x11, kFill}},  // 1000
+    {0, 1, 4, 1, {0x03, kFill}},
+    {0, -32, 6, 1, {0x41, kFill}},
+    {0, 31, 6, 1, {0x3F, kFill}},
+    {3, -8, 4, 1, {0x88, kFill}},   // ends on the last bit of the first byte
+    {4, -8, 4, 2, {0x10, 0x01}},    // only the sign bit is in the second byte
+    {6, -7, 4, 2, {0xC0, 0x04}},    // 1001, split after its first bit
+    {0, -128, 8, 2, {0x01, 0x01}},  // the widest code
+    {7, -86, 8, 2, {0x80, 0xAA}},   // the code is the whole second byte
 };
 
 TEST(WaveletBits, CodesAreTwosComplementLeastSignificantFirst) {
     for (const auto& c : kPatternCases) {
-        uint8_t byte = 0;
-        WaveletBitWriter writer(&byte, 1);
+        SCOPED_TRACE(testing::Message() << c.code << " after " << c.zeros << " zeros");
+        uint8_t stream[2] = {kFill, kFill};
+        WaveletBitWriter writer(stream, c.bytes);
+        for (int i = 0; i < c.zeros; ++i) writer.PutFlag(0);
         writer.PutFlag(1);
         writer.PutCode(c.code, c.width);
-        EXPECT_EQ(writer.Flush(), 1);
-        EXPECT_EQ(byte, c.byte) << c.code;
-        WaveletBitReader reader(&byte, 1);
+        EXPECT_EQ(writer.Flush(), c.bytes);
+        EXPECT_EQ(stream[0], c.stream[0]);
+        EXPECT_EQ(stream[1], c.stream[1]);
+        WaveletBitReader reader(stream, c.bytes);
         unsigned flag = 0;
         int code = 0;
+        for (int i = 0; i < c.zeros; ++i) {
+            ASSERT_TRUE(reader.GetBit(flag));
+            EXPECT_EQ(flag, 0u) << i;
+        }
         ASSERT_TRUE(reader.GetBit(flag));
+        EXPECT_EQ(flag, 1u);
         ASSERT_TRUE(reader.GetCode(c.width, code));
         EXPECT_EQ(code, c.code);
     }
@@ -118,4 +151,20 @@
     EXPECT_FALSE(empty.GetBit(flag));
 }
 
+TEST(WaveletBits, FailedCodeReadChangesNothing) {
+    const uint8_t bytes[2] = {0xFF, 0xFF};
+    for (int left = 1; left <= 7; ++left) {
+        WaveletBitReader reader(bytes, 2);
+        unsigned flag = 0;
+        for (int i = 0; i < 16 - left; ++i) ASSERT_TRUE(reader.GetBit(flag)) << left;
+        // One bit too wide: code keeps its value and the bits left stay unread.
+        int code = 99;
+        EXPECT_FALSE(reader.GetCode(left + 1, code)) << left;
+        EXPECT_EQ(code, 99) << left;
+        EXPECT_TRUE(reader.GetCode(left, code)) << left;
+        EXPECT_EQ(code, -1) << left;
+        EXPECT_FALSE(reader.GetBit(flag)) << left;
+    }
+}
+
 }  // namespace
